The calendar skin table gives every parameter a list kind, which decides which items its combo box offers. Flags and colours are meant to carry the empty kind. The table test checks kind, control name and default, but not this column, so a wrong list kind on a flag or colour row goes unnoticed. The item sets are also never requested directly from the skin module. Please have the tests pin the list kind of every list, flag and colour key, and check the items that each real list kind gives, with the font kind matching the installed font families.

`TSkinParameter` has a `List` field of type `TSkinList`, and `SkinListItems` turns such a value into the items of a combo box. In the table test, the three loops look up each row with `FindSkinParameter`, assert that it exists, and then compare `Kind`, `Control` and the default. None of them reads `parameter->List`. The column that selects the items is therefore the one part of a row's basic description that the table test passes over in silence.

For list keys the damage is probably limited, because the combo boxes are built from the table and a wrong kind would give a box the wrong items. That failure would appear in a test of the form, though, as a long difference between two string lists, and the reader would have to work back to the table row. An assertion on the row itself states the cause directly, under the key that `SCOPED_TRACE` already names.

For flags and colours there is probably no such second line of defence. The header says that `TSkinList::None` belongs to flags and colours, but a check box or a colour panel has no items, so a stray list kind there would probably show no effect on the form. The declaration makes a promise that nothing here verifies, and the table test is the natural place to verify it.

The test file already describes each list key with its own `TList` value, so I do not want to add a second column to the rows. A repeated kind on every row would only be a new place for typing mistakes. Instead I add one function, `ExpectedKind`, that maps a `TList` value to the `TSkinList` value the table must hold. It is a switch that returns from each case, with a final return for a value outside the enumerators, so every path returns something.

I also considered using `TSkinList` in place of `TList` throughout the test tables. That would remove the mapping, but it would touch every list row and tie the expectations to the names the program uses. Keeping the two enumerations apart costs one short function and leaves the rows as they are. The mapping is easy to read because each pair has a clear counterpart, such as `Weeks` with `OtherMonthsWeeks` and `Ecc` with `Eccentricity`.

As a first example, suppose a flag row such as `ShowBack` holds `TSkinList::Percent` by mistake. Under the present lines the flag loop finds the row, sees `TSkinKind::Flag`, compares the control name, and accepts it, because nothing looks at the list kind. Under the new lines the loop also expects `TSkinList::None`, so `Percent` fails and the trace names `ShowBack`. A correct row holds `None` and passes as before.

As a second example, take a list key whose test row says `LargeSize` while the table holds `TSkinList::SmallTextSize`. The present list loop sees `TSkinKind::List`, a matching control name and a matching default, and it reports nothing. With the new assertion, `ExpectedKind(LargeSize)` is `TSkinList::LargeTextSize`, so the comparison fails on that row. The two size kinds are easy to confuse, which makes this a realistic slip when a parameter is added.

The column is only half of the contract, because a correct kind is of little use if it yields the wrong items. I therefore add a test that calls `SkinListItems` for each of the eleven `TList` values, through `ExpectedKind`, and compares the result with `ExpectedItems`. This separates a fault in the item lists from a fault in building the form. It uses the existing fixture for consistency with its neighbours, although the comparison itself does not touch any control.

The font kind needs separate treatment. Its items vary by machine, so `ExpectedItems` cannot give a fixed list for it, and comparing with that result would be wrong on any system with fonts. The header says that the font list is the installed families, so for `Font` the new test compares with `InstalledFontFamilies()`, which is declared in a header the file already uses. I leave `TSkinList::None` out of the direct item check, because the header does not say what `SkinListItems` returns for it, and I prefer not to pin behaviour that is not promised.

Nothing in the program has to change, and the existing assertions stay in place with the same expectations. The new checks follow from the declarations: list rows carry the kind of their item set, flags and colours carry `None`, and each kind gives its items. In the new test the trace is the numeric value of the `TList` enumerator, since an unscoped enumerator has no text of its own. That is enough to find the failing kind, and the printed lists show the rest.

@@ -51,6 +51,38 @@
   // Reached only for a value outside the enumerators, so every path of the function returns a
   // list.
   return {};
+}
+
+// The list kind that the skin table must hold for a key whose combo box shows the given items. The
+// table's own names are spelled out only here, so the rows below need no second column for them.
+TSkinList ExpectedKind(TList list) {
+  switch (list) {
+    case Effect:
+      return TSkinList::TextEffect;
+    case Weeks:
+      return TSkinList::OtherMonthsWeeks;
+    case Percent:
+      return TSkinList::Percent;
+    case Spacing:
+      return TSkinList::Spacing;
+    case Shift:
+      return TSkinList::Shift;
+    case Small:
+      return TSkinList::SmallThickness;
+    case LargeSize:
+      return TSkinList::LargeTextSize;
+    case SmallSize:
+      return TSkinList::SmallTextSize;
+    case Ecc:
+      return TSkinList::Eccentricity;
+    case Band:
+      return TSkinList::BandThickness;
+    case Font:
+      return TSkinList::Font;
+  }
+  // Reached only for a value outside the enumerators. No list key may hold None, so the comparison
+  // with the table fails then.
+  return TSkinList::None;
 }
 
 // One row per list key. Key is looked up with FindSkinParameter, Control is the widget's object
@@ -289,6 +321,8 @@
     // dereferencing null.
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(parameter->Kind, TSkinKind::List);
+    // The list kind selects the items, so a wrong one is reported here at the row that holds it.
+    EXPECT_EQ(parameter->List, ExpectedKind(list.List));
     EXPECT_STREQ(parameter->Control, list.Control);
     EXPECT_STREQ(parameter->Default, list.Default);
   }
@@ -297,6 +331,8 @@
     const TSkinParameter* parameter = FindSkinParameter(QLatin1String(flag.Key));
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(parameter->Kind, TSkinKind::Flag);
+    // A check box has no items; the same holds for the colour panels below.
+    EXPECT_EQ(parameter->List, TSkinList::None);
     EXPECT_STREQ(parameter->Control, flag.Control);
     // Flag defaults are held as the strings "TRUE" and "FALSE", so the bool from the row is turned
     // into that text before comparing.
@@ -307,6 +343,7 @@
     const TSkinParameter* parameter = FindSkinParameter(QLatin1String(colour.Key));
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(parameter->Kind, TSkinKind::Colour);
+    EXPECT_EQ(parameter->List, TSkinList::None);
     EXPECT_STREQ(parameter->Control, colour.Control);
     EXPECT_EQ(parameter->DefaultColor, colour.Default);
   }
@@ -328,6 +365,19 @@
     // show exactly the year box's font list.
     EXPECT_EQ(Items(box), list.List == Font ? fonts : ExpectedItems(list.List));
     EXPECT_EQ(box->currentText(), QLatin1String(list.Default));
+  }
+}
+
+// Asks for the items of each list kind directly, without going through a combo box, so a wrong item
+// list is told apart from a wrongly built form.
+TEST_F(CalendarSkinTest, EveryListKindGivesItsItems) {
+  for (TList list :
+       {Effect, Weeks, Percent, Spacing, Shift, Small, LargeSize, SmallSize, Ecc, Band, Font}) {
+    // The enumerators have no text, so a failure names the kind by its value in TList.
+    SCOPED_TRACE(static_cast<int>(list));
+    // The font kind has no fixed items; it must give the installed families.
+    const QStringList expected = list == Font ? InstalledFontFamilies() : ExpectedItems(list);
+    EXPECT_EQ(SkinListItems(ExpectedKind(list)), expected);
   }
 }
 
